The motive data of a return occurrence is kept in two tables that both repeat the occurrence kind. One holds the group's codes and name, the other holds the bank's own texts. The carnê's rejected entry is in the first table only, so the lookup has to swap its kind for the single title's when it searches the texts. A maintainer has to keep both tables and the swap in agreement. Everything known about a kind's motives should be reachable from one place, without that special case. Every motive text returned today must stay exactly the same.

`Motivo` answers from two tables. `kTextos` has one row per text, and each row repeats the occurrence kind beside the code. `kGrupos` has one row per kind, with the list of motive codes and the name shown when a code has no text of its own. Both tables are keyed by kind, so they describe the same thing from two sides, and the function has to join them on each call.

The join does not work by itself, and that is the real awkwardness. `kGrupos` has a row for `toRetornoEntradaRejeitadaCarne` and one for `toRetornoRegistroRecusado`, both pointing to `kEntradaRejeitada`. `kTextos` has rows for `toRetornoRegistroRecusado` only. To give the carnê the same texts, `Motivo` first computes `grupo`, which replaces the carnê kind with the single title's, and passes it to the text search. The group search then has to use the original `tipo`, and a comment explains why the two searches compare different kinds.

So the fact that both kinds of rejected entry share their motives is stated twice: once as data, through the two rows that point to one list, and once as code, through the conditional. If another pair of kinds ever shared a group, its two rows in `kGrupos` would not be enough. Someone would also have to remember to extend the conditional, and forgetting it would show the group's name and a number where the bank has a proper text.

The remedy I choose is to let the group row carry its texts. `GrupoMotivos` gains a `textos` member, a span of `CodigoTexto`, and `kTextos` is divided into one small table per group. The kind is then written once, in the row of `kGrupos`, and the seventeen text rows no longer repeat it. The carnê row points to `kTextosEntradaRejeitada` just as it already points to `kEntradaRejeitada`, so the sharing is expressed entirely as data and the conditional has no purpose left.

I considered two smaller changes. Copying the two rejected-entry rows under the carnê kind in `kTextos` would remove the conditional, but it would duplicate texts that have to stay equal. Moving the conditional into a helper would only give the special case a name. Neither removes the second table keyed by kind, which is where the special case comes from.

A larger change would merge codes and texts into one list of `CodigoTexto` per group, with a null text where the bank's words are not at hand. I decide against it because most codes have no text. The compact lists of numbers would become long columns of null pointers, and a null result from `Texto` would no longer tell a code without a text from a code outside the group. Keeping the number lists and putting the few texts beside them leaves both easy to compare with the bank's manual.

No new type is needed. `CodigoTexto` already pairs a code with a text, and the overload of `Texto` that takes a span of it and a code returns the first match or a null pointer. That is the same contract as the overload with the kind which `Motivo` uses now, so only the table passed to it is different.

The function becomes a single pass over `kGrupos`. It skips rows of other kinds, and at the matching row it asks for the exact text first. If there is none, it checks that the code is in `codigos` and builds the name with the number. The order of these two checks matters and I keep it: a code with a text is normally in its group's list too, so checking the list first would hide the bank's words. When the code is in neither, the loop stops with `break` and control reaches the same statement after the loop as today.

Take a carnê's rejected entry with motive 14. At present `grupo` becomes `toRetornoRegistroRecusado`, the scan of `kTextos` finds that kind with code 14, and the text about the nosso número already registered is returned. With the new lines the loop reaches the carnê row, `Texto` searches `kTextosEntradaRejeitada`, and its first row has code 14 with the same literal. The single title's kind arrives at the same table through its own row.

Take motive 15 for the same kind. The present code finds no row for it in `kTextos`, goes on to the groups, finds 15 in the list and returns "ENTRADA REJEITADA - MOTIVO 15". The new code finds the carnê row, gets a null pointer for 15 from the two-row text table, finds 15 in `codigos` and builds the same string from `nome`. For a kind with no row in `kGrupos`, both versions leave the loop without returning.

There is one case where the restructuring could change a result: a kind with rows in `kTextos` but no row in `kGrupos` would lose its texts, because they are now reached only through the group. I compared the two tables for this. The ten kinds that occur in `kTextos` all have a row in `kGrupos`, and the carnê's is the eleventh, so each text stays reachable. Number 11 also stays distinct, since the cheque without funds and the invalid CEP now live in separate tables and cannot be confused.

The rule about repeated kinds changes slightly. The comment on `GrupoMotivos` says that a second row for a kind would be searched after the first, which is true while the loop uses `continue` for a code it does not find. With the new loop the first matching row settles the answer, so a second row would never be reached. No kind has two rows, so no result depends on this, but the comment has to say it. The comments on the baixa, contractual and cancelled-instruction lists also name `kTextos` and need to name the table that now holds their texts.

Lifetime is the other point to check. `textos` is a view like `codigos`, so the arrays behind it must outlive the rows. They are constants at namespace level and are defined before `kGrupos`, which satisfies that and also lets `kGrupos` remain `constexpr`. The signature of `Motivo` does not change either, and the two bank classes that return its result directly need no attention.

A test should pin the results and not the layout of the tables. The useful cases are motive 14 for both rejected-entry kinds, expecting equal texts; motive 15 for the carnê, expecting the group's name and number; motive 11 for both the returned cheque and the rejected data change, expecting two different texts; and 1156 for the cancelled instruction, expecting "NÃO PROTESTAR". One code outside its group and one kind without a group cover the paths that leave the loop. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -128,16 +128,16 @@
 // The numbers have gaps that matter: 5 reads "ALTERAÇÃO DE DADOS REJEITADA - MOTIVO 05", while 7
 // is not listed and reads "07 - Outros Motivos".
 constexpr int kAlteracaoDadosRejeitados[] = {2, 4, 5, 6, 8, 9, 11, 13, 16, 21, 53, 54, 55, 56, 57, 60, 61, 66, 81};
-// Codes 2 and 3 are not in the group. Code 4 has a text of its own in kTextos, so the other five
-// are the ones that show the group's name.
+// Codes 2 and 3 are not in the group. Code 4 has a text of its own in kTextosBaixaRejeitada, so
+// the other five are the ones that show the group's name.
 constexpr int kBaixaRejeitada[] = {1, 4, 5, 6, 7, 8};
 // Number 11 is here and among the rejected data changes too, with another text in each: a cheque
 // without funds here, an invalid CEP there. The lists of different kinds therefore cannot be
 // merged.
 constexpr int kChequeDevolvido[] = {11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31,
                                     32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 48, 49};
-// All four codes have a row in kTextos, so the group's name shows for this kind only if a code is
-// added here without a text.
+// All four codes have a row in kTextosCobrancaContratual, so the group's name shows for this kind
+// only if a code is added here without a text.
 constexpr int kCobrancaContratual[] = {16, 40, 41, 42};
 // Two rows of kGrupos point to this list, the single title's and the carnê's, so a code added here
 // is accepted for both kinds.
@@ -145,7 +145,7 @@
                                      22, 26, 27, 29, 30, 31, 35, 36, 37, 42, 52, 53, 54, 55, 56,
                                      57, 60, 61, 63, 64, 65, 66, 67, 68, 69, 70, 78, 80, 81, 82,
                                      83, 84, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-// Both codes have their own text in kTextos, which is found before this list is searched.
+// Both codes have their own text in kTextosInstrucaoCancelada, which is searched before this list.
 constexpr int kInstrucaoCancelada[] = {1156, 2261};
 // Four-digit codes, which CodigoMotivo leaves at full length: 1610 ends in "MOTIVO 1610". Of
 // these, 3111 has its own text.
@@ -159,9 +159,38 @@
 // does not mean a refusal.
 constexpr int kRegistroConfirmado[] = {1};
 
-// Ties a kind to the motive codes that belong to it and to the name shown for a code without its
-// own text. A kind has one row at most in kGrupos; a second row would be searched too, after the
-// first.
+// The bank's own texts, one table for each group. The rejected entry's table serves the carnê kind
+// as well, like its list of codes.
+constexpr CodigoTexto kTextosAlegacaoDoSacado[] = {{1313, u"SOLICITA A PRORROGAÇÃO DO VENCIMENTO PARA"}};
+constexpr CodigoTexto kTextosAlteracaoDadosRejeitados[] = {{11, u"CEP INVÁLIDO"}};
+constexpr CodigoTexto kTextosBaixaRejeitada[] = {{4, u"NOSSO NÚMERO EM DUPLICIDADE NUM MESMO MOVIMENTO"}};
+constexpr CodigoTexto kTextosChequeDevolvido[] = {
+    {11, u"CHEQUE SEM FUNDOS - PRIMEIRA APRESENTAÇÃO - PASSÍVEL DE REAPRESENTAÇÃO: SIM"}};
+constexpr CodigoTexto kTextosCobrancaContratual[] = {
+    {16, u"ABATIMENTO/ALTERAÇÃO DO VALOR DO TÍTULO OU SOLICITAÇÃO DE BAIXA BLOQUEADOS"},
+    {40, u"NÃO APROVADA DEVIDO AO IMPACTO NA ELEGIBILIDADE DE GARANTIAS"},
+    {41, u"AUTOMATICAMENTE REJEITADA"},
+    {42, u"CONFIRMA RECEBIMENTO DE INSTRUÇÃO – PENDENTE DE ANÁLISE"},
+};
+constexpr CodigoTexto kTextosEntradaRejeitada[] = {
+    {14, u"NOSSO NÚMERO -NOSSO NÚMERO JÁ REGISTRADO NO CADASTRO DO BANCO OU FORA DA FAIXA"},
+    {19, u"OCORRÊNCIA -OCORRÊNCIA INVÁLIDA"},
+};
+constexpr CodigoTexto kTextosInstrucaoCancelada[] = {
+    {1156, u"NÃO PROTESTAR"},
+    {2261, u"DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA"},
+};
+constexpr CodigoTexto kTextosInstrucaoProtesto[] = {{3111, u"SUSTAÇÃO SOLICITADA AG. CEDENTE"}};
+constexpr CodigoTexto kTextosInstrucaoRejeitada[] = {
+    {6, u"NOSSO NÚMERO IGUAL A ZEROS"},
+    {23, u"INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
+    {26, u"INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
+};
+constexpr CodigoTexto kTextosRegistroConfirmado[] = {{1, u"CEP SEM ATENDIMENTO DE PROTESTO NO MOMENTO"}};
+
+// Ties a kind to the motive codes that belong to it, to the name shown for a code without its own
+// text and to the texts the bank gives. A kind has one row at most in kGrupos; a second row would
+// never be reached.
 struct GrupoMotivos {
   TZuvoTipoOcorrencia tipo;
   // A view, not a copy: the array it points to must outlive the row, which the namespace-level
@@ -169,43 +198,25 @@
   std::span<const int> codigos;
   // Shown to the user as the start of the motive's text, before " - MOTIVO " and the code.
   const char16_t* nome;
-};
-
-// Rejected entries of carnê and of single titles share one group.
+  // Searched before `codigos`, and a view under the same rule.
+  std::span<const CodigoTexto> textos;
+};
+
+// Rejected entries of carnê and of single titles share their codes, name and texts.
 constexpr GrupoMotivos kGrupos[] = {
-    {toRetornoAlegacaoDoSacado, kAlegacaoDoSacado, u"ALEGAÇÃO DO PAGADOR"},
-    {toRetornoAlteracaoDadosRejeitados, kAlteracaoDadosRejeitados, u"ALTERAÇÃO DE DADOS REJEITADA"},
-    {toRetornoBaixaRejeitada, kBaixaRejeitada, u"BAIXA REJEITADA"},
-    {toRetornoChequeDevolvido, kChequeDevolvido, u"CHEQUE DEVOLVIDO"},
-    {toRetornoCobrancaContratual, kCobrancaContratual, u"COBRANÇA CONTRATUAL"},
-    {toRetornoEntradaRejeitadaCarne, kEntradaRejeitada, u"ENTRADA REJEITADA"},
-    {toRetornoRegistroRecusado, kEntradaRejeitada, u"ENTRADA REJEITADA"},
-    {toRetornoInstrucaoCancelada, kInstrucaoCancelada, u"INSTRUÇÃO CANCELADA"},
+    {toRetornoAlegacaoDoSacado, kAlegacaoDoSacado, u"ALEGAÇÃO DO PAGADOR", kTextosAlegacaoDoSacado},
+    {toRetornoAlteracaoDadosRejeitados, kAlteracaoDadosRejeitados, u"ALTERAÇÃO DE DADOS REJEITADA",
+     kTextosAlteracaoDadosRejeitados},
+    {toRetornoBaixaRejeitada, kBaixaRejeitada, u"BAIXA REJEITADA", kTextosBaixaRejeitada},
+    {toRetornoChequeDevolvido, kChequeDevolvido, u"CHEQUE DEVOLVIDO", kTextosChequeDevolvido},
+    {toRetornoCobrancaContratual, kCobrancaContratual, u"COBRANÇA CONTRATUAL", kTextosCobrancaContratual},
+    {toRetornoEntradaRejeitadaCarne, kEntradaRejeitada, u"ENTRADA REJEITADA", kTextosEntradaRejeitada},
+    {toRetornoRegistroRecusado, kEntradaRejeitada, u"ENTRADA REJEITADA", kTextosEntradaRejeitada},
+    {toRetornoInstrucaoCancelada, kInstrucaoCancelada, u"INSTRUÇÃO CANCELADA", kTextosInstrucaoCancelada},
     {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, kInstrucaoProtesto,
-     u"INSTRUÇÃO DE PROTESTO REJEITADA, SUSTADA OU PENDENTE"},
-    {toRetornoInstrucaoRejeitada, kInstrucaoRejeitada, u"INSTRUÇÃO REJEITADA"},
-    {toRetornoRegistroConfirmado, kRegistroConfirmado, u"ENTRADA CONFIRMADA"},
-};
-
-// The bank's own texts. Rows of the rejected entry serve the carnê kind as well (one group).
-constexpr MotivoTipo kTextos[] = {
-    {toRetornoRegistroConfirmado, 1, u"CEP SEM ATENDIMENTO DE PROTESTO NO MOMENTO"},
-    {toRetornoInstrucaoCancelada, 1156, u"NÃO PROTESTAR"},
-    {toRetornoInstrucaoCancelada, 2261, u"DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA"},
-    {toRetornoCobrancaContratual, 16, u"ABATIMENTO/ALTERAÇÃO DO VALOR DO TÍTULO OU SOLICITAÇÃO DE BAIXA BLOQUEADOS"},
-    {toRetornoCobrancaContratual, 40, u"NÃO APROVADA DEVIDO AO IMPACTO NA ELEGIBILIDADE DE GARANTIAS"},
-    {toRetornoCobrancaContratual, 41, u"AUTOMATICAMENTE REJEITADA"},
-    {toRetornoCobrancaContratual, 42, u"CONFIRMA RECEBIMENTO DE INSTRUÇÃO – PENDENTE DE ANÁLISE"},
-    {toRetornoAlegacaoDoSacado, 1313, u"SOLICITA A PRORROGAÇÃO DO VENCIMENTO PARA"},
-    {toRetornoAlteracaoDadosRejeitados, 11, u"CEP INVÁLIDO"},
-    {toRetornoBaixaRejeitada, 4, u"NOSSO NÚMERO EM DUPLICIDADE NUM MESMO MOVIMENTO"},
-    {toRetornoChequeDevolvido, 11, u"CHEQUE SEM FUNDOS - PRIMEIRA APRESENTAÇÃO - PASSÍVEL DE REAPRESENTAÇÃO: SIM"},
-    {toRetornoRegistroRecusado, 14, u"NOSSO NÚMERO -NOSSO NÚMERO JÁ REGISTRADO NO CADASTRO DO BANCO OU FORA DA FAIXA"},
-    {toRetornoRegistroRecusado, 19, u"OCORRÊNCIA -OCORRÊNCIA INVÁLIDA"},
-    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, 3111, u"SUSTAÇÃO SOLICITADA AG. CEDENTE"},
-    {toRetornoInstrucaoRejeitada, 6, u"NOSSO NÚMERO IGUAL A ZEROS"},
-    {toRetornoInstrucaoRejeitada, 23, u"INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
-    {toRetornoInstrucaoRejeitada, 26, u"INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
+     u"INSTRUÇÃO DE PROTESTO REJEITADA, SUSTADA OU PENDENTE", kTextosInstrucaoProtesto},
+    {toRetornoInstrucaoRejeitada, kInstrucaoRejeitada, u"INSTRUÇÃO REJEITADA", kTextosInstrucaoRejeitada},
+    {toRetornoRegistroConfirmado, kRegistroConfirmado, u"ENTRADA CONFIRMADA", kTextosRegistroConfirmado},
 };
 
 }  // namespace
@@ -226,17 +237,15 @@
   return texto.size() < 2 ? u"0" + texto : texto;
 }
 
-// A carnê's rejected entry borrows the text rows of the single title's, so motive 14 gives the
-// same text for both kinds. The exchange serves the text search alone.
+// A carnê's rejected entry has its own row in kGrupos, which points to the texts of the single
+// title's, so motive 14 gives the same text for both kinds.
 std::u16string Motivo(TZuvoTipoOcorrencia tipo, int codigo) {
-  const TZuvoTipoOcorrencia grupo = tipo == toRetornoEntradaRejeitadaCarne ? toRetornoRegistroRecusado : tipo;
-  // The exact text comes first. With the group search ahead of it, a code such as 14, which is in
-  // its group as well, would lose the bank's words and read only as a number.
-  if (const char16_t* texto = Texto(kTextos, grupo, codigo)) return texto;
-  // Compares with the kind as received, not with the exchanged one, because the carnê kind has its
-  // own row in the groups.
   for (const GrupoMotivos& g : kGrupos) {
-    if (g.tipo != tipo || std::ranges::find(g.codigos, codigo) == g.codigos.end()) continue;
+    if (g.tipo != tipo) continue;
+    // The exact text comes first. With the search of the codes ahead of it, a code such as 14,
+    // which is in its group as well, would lose the bank's words and read only as a number.
+    if (const char16_t* texto = Texto(g.textos, codigo)) return texto;
+    if (std::ranges::find(g.codigos, codigo) == g.codigos.end()) break;
     // A rejected entry with motive 15 has no text but is in the group, and reads "ENTRADA
     // REJEITADA - MOTIVO 15".
     return std::u16string(g.nome) + u" - MOTIVO " + CodigoMotivo(codigo);
